MatchTieNotes gives a confident answer even when the staff it is asked about cannot be measured. If the page has no staff table, the index names no staff in the table, or the staff's height at the curve's left end does not come out positive, the notes are still searched and the curve can be reported as a slur. Callers then cannot tell a failed measurement from a real slur. In these cases the function should answer kCurveIsNeither, with both note offsets at -1. Results for staves that can be measured must stay as they are.

MatchTieNotes starts by measuring the curve against its staff. It asks GetStaffPositionCode for the position code p of the left end and for the staff height, derives e from that height, and picks the near and far reaches depending on whether EndOnLine finds either end on a staff line. Everything after that rests on these values: p is compared with note codes, the window and reach decide which stems count, and the height decides whether a curve is too tall to be a tie.

The weakness is that only EndOnLine checks whether the staff exists. It tests for a missing staff table and for an index below 0 or at or above Count, but it answers false, which is also its answer for an end that lies in a space. So the one place that detects the failure turns it into an ordinary measurement, and MatchTieNotes carries on with the reaches for a space. Nothing checks that staffHeight is positive after the call either, although it is initialised to 0 and is only meaningful if GetStaffPositionCode fills it in.

Take a page without a staff table at 300 dpi, where RecUnit is 4. GetStaffPositionCode probably leaves staffHeight at 0 there. Then e is (2 >> 2) + (16 >> 5), which is 0, near is 4, far is 32 and reach is 32. The chords are searched with a code that means nothing. If no first or second note turns up, the answer is kCurveIsSlur. If a first note does turn up, staffHeight / 2 is 0, so a curve even one pixel tall is again kCurveIsSlur. With the new lines the same call stops before the chords are read and returns kCurveIsNeither.

That matters because AttachTieOrSlur acts on this answer, and it may enter a slur marking in the score when slurs are allowed. A slur should come from what is on the staff, not from a height of zero. kCurveIsNeither already exists for a curve that is no usable tie or slur, and it is already returned when the second note does not come after the first, so the caller must handle it today. I expect that path to enter nothing, but AttachTieOrSlur should be checked for that.

I want the check to happen once, before anything is computed from the staff. The lookup therefore becomes a small function, StaffRecordAt, that returns the record or null, with the same conditions EndOnLine uses now. EndOnLine then takes the record and the recognition unit, so its false only means that the end is not on a line. It can no longer hide a missing staff.

The measurement itself moves into MeasureCurve, which returns a std::optional holding the code, the height, the window and the reach. An empty optional covers both failures: no staff record, or a height that is not positive. I prefer this to a pair of early returns among the local variables, because the searches cannot be given a half-filled measurement without someone first passing the check. It needs only the standard optional header. A separate return value for a missing staff would tell callers more, but it would need a new constant in the shared header and every caller would have to learn it.

The height check is worth having beside the staff check. A staff can be in the table while its top and bottom lines coincide, for example in a record that was zero-filled and never completed. The index test passes there, yet a height of 0 makes the tie limit meaningless in the same way. I compare with <= 0 so that lines in the wrong order are refused too.

For a staff that can be measured, the arithmetic has to stay exactly as it is. With a height of 64, a unit of 4, a left end at x 500 and both ends in spaces, e is 16 + 2 = 18, near is 4 and far is 32. The first note's window runs from 450 to 513 and the reach is 50, under both the present and the new lines. If either end lies on a line, near is 16 and far is 64, so the window becomes 418 to 525 and the reach 82, again unchanged.

I leave one neighbouring case alone. When the staff is fine but ReadStaveChords returns no chords, neither note is found and the answer stays kCurveIsSlur. That is a result reached on a measured staff, and changing it would alter behaviour for input that is valid today. The two offsets need no extra work, because they are set to -1 before the measurement and a refusal returns without touching them again.

A test should call MatchTieNotes on a page whose staff table was never allocated, then with staff -1 and with staff equal to Count, and expect kCurveIsNeither with both offsets at -1 each time. A staff whose five lines share one y should give the same answer. Beside these, a tie with an end on a line and one with both ends in spaces would confirm that the window and reach still reach the searches unchanged.

@@ -2,6 +2,7 @@
 #include "recognition/symbols/tie_slur_attachment.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -22,17 +23,24 @@
     return ((staffHeight + 2) >> 2) + ((staffHeight + 16) >> 5);
 }
 
+// The record of a staff of the page; null when the page has no staff table
+// or the index names no staff in it.
+const StaffRecord* StaffRecordAt(const CRecognitionPage& page, int staff)
+{
+    const PageStaffTable* table = page.StaffTable();
+    if (table == nullptr || staff < 0 || staff >= table->Count)
+        return nullptr;
+    return &table->Staves[staff];
+}
+
 // Whether an end point lies on a staff line: its one-row band meets a line
 // within 3u/4.
-bool EndOnLine(const CRecognitionPage& page, int staff, int x, int y)
-{
-    const PageStaffTable* table = page.StaffTable();
-    if (table == nullptr || staff < 0 || staff >= table->Count)
-        return false;
+bool EndOnLine(const StaffRecord& record, int u, int x, int y)
+{
     StaffBreakpoint lines{};
     lines.x = x;
-    GetStaffLinesAt(lines, table->Staves[staff]);
-    const int tolerance = (3 * page.RecUnit()) >> 2;
+    GetStaffLinesAt(lines, record);
+    const int tolerance = (3 * u) >> 2;
     return FindLineInBand(lines.y, y, y + 1, tolerance) >= 0;
 }
 
@@ -152,6 +160,37 @@
     return second;
 }
 
+// A curve's ends measured against its staff, as the note searches take them.
+struct CurveMeasure {
+    int code = 0;        // p: the staff position code of the left end
+    int staffHeight = 0; // top line to bottom line at the left end, pixels
+    int windowLeft = 0;  // the first note's window, page x
+    int windowRight = 0;
+    int reach = 0; // how far from an end a stem is still near it
+};
+
+// Nothing when the staff cannot be measured: the page does not hold it, or
+// its lines have no height at the left end.
+std::optional<CurveMeasure> MeasureCurve(const SRect& ends, const CRecognitionPage& page, int staff)
+{
+    const StaffRecord* record = StaffRecordAt(page, staff);
+    if (record == nullptr)
+        return std::nullopt;
+    CurveMeasure measure;
+    measure.code = GetStaffPositionCode(ends.left, ends.top, measure.staffHeight, page, staff);
+    if (measure.staffHeight <= 0)
+        return std::nullopt;
+    const int e = SpaceAndALittle(measure.staffHeight);
+    const int u = page.RecUnit();
+    const bool onLine = EndOnLine(*record, u, ends.left, ends.top) || EndOnLine(*record, u, ends.right, ends.bottom);
+    const int near = (onLine ? kLineNear : kSpaceNear) * u;
+    const int far = (onLine ? kLineFar : kSpaceFar) * u;
+    measure.reach = e + far;
+    measure.windowLeft = ends.left - measure.reach;
+    measure.windowRight = ends.left + (e >> 1) + near;
+    return measure;
+}
+
 } // namespace
 
 int MatchTieNotes(const SRect& curve, const SRect& ends, ScoreContext* context, const CRecognitionPage& page,
@@ -159,29 +198,22 @@
 {
     firstNote = -1;
     secondNote = -1;
-    const int x1 = ends.left;
-    const int y1 = ends.top;
-    const int x2 = ends.right;
-    const int y2 = ends.bottom;
-    int staffHeight = 0;
-    const int p = GetStaffPositionCode(x1, y1, staffHeight, page, staff);
-    const int e = SpaceAndALittle(staffHeight);
-    const int u = page.RecUnit();
-    const bool onLine = EndOnLine(page, staff, x1, y1) || EndOnLine(page, staff, x2, y2);
-    const int near = (onLine ? kLineNear : kSpaceNear) * u;
-    const int far = (onLine ? kLineFar : kSpaceFar) * u;
-    const int reach = e + far;
+    // Without a measured staff there is no ground for a tie or a slur.
+    const std::optional<CurveMeasure> measure = MeasureCurve(ends, page, staff);
+    if (!measure)
+        return kCurveIsNeither;
 
     const std::vector<StaveChord> chords = ReadStaveChords(context);
-    const FirstNote first = FindFirstNote(chords, p, x1, x1 - (e + far), x1 + (e >> 1) + near, reach);
-    const SecondNote second = FindSecondNote(chords, first, p, x2, reach);
+    const FirstNote first = FindFirstNote(chords, measure->code, ends.left, measure->windowLeft,
+                                          measure->windowRight, measure->reach);
+    const SecondNote second = FindSecondNote(chords, first, measure->code, ends.right, measure->reach);
 
     if (first.note == nullptr) {
         if (second.note != nullptr && second.chord == 0)
             return (second.note->ties & kTieEndBits) == 0 ? kCurveIsSlur : kCurveIsNeither;
         return kCurveIsSlur;
     }
-    if (curve.bottom - curve.top > staffHeight / 2)
+    if (curve.bottom - curve.top > measure->staffHeight / 2)
         return kCurveIsSlur;
     if (second.note == nullptr) {
         if (first.chordsAfter > 0)
